The maker's mark on the start-up logo is drawn with two visible flaws. The two outer streaks above the gem are meant to fade out towards their tips like the middle one, but they stop while still partly opaque, so they look chopped off. The border between the gem's two blue tones is also a jagged staircase, although the mark's other edges are smooth. Every streak should fade out completely at its own tip, and the tone border should be as smooth as the outlines, with edge softness always matching the resolution the mark is painted at.

MakerMark gives a colour for a point in a square from -1 to 1, and BuildLogo has it painted into a sprite 256 pixels wide. Shapes are computed as signed distances and turned into colour by Ink with kPixel, which softens an edge over one pixel. Two parts of the picture do not follow that scheme properly: the opacity of the streaks and the border between the gem's two tones.

The streaks all start at a height of 0.42, but the middle one ends at 0.82 and the outer two at 0.74. The fade divides by a fixed 0.4, which is the length of the middle streak only. At p.y = 0.74 an outer streak therefore has a fade of 0.32 / 0.4 = 0.8 and keeps an opacity of 0.2 right where its segment ends. The existing comment even describes this leftover fifth, but a streak that is meant to dissolve and then stops at a faint blunt end reads as a drawing mistake.

The natural correction is to divide by each streak's own length, top minus foot. An outer streak at 0.74 then gets a fade of exactly 1 and an opacity of 0, and the clamp keeps any rounded end above that height invisible too. Halfway up, at 0.58, its opacity goes from 0.6 to 0.5, so the outer streaks become slightly fainter along their length. The middle streak keeps its look, because 0.82 minus 0.42 is the same 0.4 as before: at 0.62 it is half opaque either way. I could instead make all three streaks equally long, but the shorter outer ones are clearly a deliberate part of the shape.

The tone border has a different cause. leftFacet is a bool, so each pixel of the gem is either kGemBlue or the pale tone, with nothing in between. Since the border is slanted, the switch moves sideways by whole pixels from row to row and forms steps. The gem's outline next to it goes through Ink and is soft, which makes the steps stand out more.

I want the border to be a signed distance like everything else. The condition compares q.x with -q.y * 0.4 + 0.02, so q.x + 0.4 * q.y - 0.02 is negative on the blue side and zero on the border. That expression grows faster than real distance by the length of (1, 0.4), about 1.077, so I divide by it; otherwise the blend would be slightly narrower than a pixel. Inking kGemBlue with this distance over the pale tone gives the facet colour, and the gem's shape is then inked with it as before. Painting the mark larger and relying on the display to shrink it would only make the steps smaller, and it would cost more painting.

At q = (0.02, 0), which lies on the border, the present comparison picks the pale tone outright, with a red value of 0.62. With the distance at zero the result should be an even mix, with red near 0.46. At q = (-0.2, 0) the distance is about -0.204, many pixels inside the blue side, so the colour stays kGemBlue. The border itself does not move.

Both softened edges depend on kPixel being the true width of a pixel. At present that holds only because 256 is written once in MakerMark and again in the Paint call, with a comment asking for the two to be changed together. If they drift apart, the edges turn blurry or jagged again. One constant for the size, used in both places, removes that risk, and its value of 256 leaves today's pixel width unchanged.

StartUpBuilder::Build keeps its signature and the logo keeps its place and its 220 by 220 size, so its callers are unaffected. A test can reach the picture through the manager's logo and its MakerMark child. Assuming pixels are sampled at their centres, row 143 should contain a pixel near column 130 whose colour lies strictly between the two tones. For the streaks, the test should compare pixels at an outer tip with the same spot beside the streak, bearing in mind that the gold ring probably lies beneath it.

@@ -58,12 +58,15 @@
     return {glm::mix(glm::vec3(kNight), glm::vec3(0.16f, 0.2f, 0.42f), glow * glow), 1.0f};
 }
 
+// The side of the maker's mark in pixels: BuildLogo paints it at this size, and MakerMark softens
+// its edges over one such pixel.
+constexpr int kMarkSize = 256;
+
 // The maker's mark: a cut gem falling through a ring, three streaks of its
 // fall above it.
 glm::vec4 MakerMark(glm::vec2 p) {
-    // One pixel's width when the 2 units from -1 to 1 are painted 256 pixels wide. It has to
-    // change together with the size BuildLogo passes to Paint.
-    constexpr float kPixel = 2.0f / 256.0f;
+    // One pixel's width when the 2 units from -1 to 1 are painted kMarkSize pixels wide.
+    constexpr float kPixel = 2.0f / static_cast<float>(kMarkSize);
     glm::vec4 color(0.0f);
     const float ring = Ring(p, {0.0f, -0.05f}, 0.78f, 0.07f);
     // Each shape is laid over the colour gathered so far, so the order of these steps is the order
@@ -77,9 +80,13 @@
     // with no seam between them.
     const float gem = std::min(crown, point);
     // The border between the tones is slanted: it lies at x = -0.1 where q.y is 0.3, and at x =
-    // 0.22 where q.y is -0.5.
-    const bool leftFacet = q.x < -q.y * 0.4f + 0.02f;
-    const glm::vec4 facet = leftFacet ? kGemBlue : glm::vec4(0.62f, 0.95f, 1.0f, 1.0f);
+    // 0.22 where q.y is -0.5. Divided by the length of its normal it is a true distance, negative
+    // on the left, so the blue tone is inked over the pale one with an edge one pixel wide, as
+    // smooth as the gem's outline.
+    const glm::vec2 borderNormal(1.0f, 0.4f);
+    const float border = (glm::dot(q, borderNormal) - 0.02f) / glm::length(borderNormal);
+    const glm::vec4 paleTone(0.62f, 0.95f, 1.0f, 1.0f);
+    const glm::vec4 facet = Over(Ink(border, kPixel, kGemBlue), paleTone);
     color = Over(Ink(gem, kPixel, facet), color);
     const float girdle = Segment(q, {-0.44f, 0.1f}, {0.44f, 0.1f}, 0.025f);
     // The larger of two distances keeps only what lies in both shapes, which cuts the line's
@@ -87,16 +94,17 @@
     color = Over(Ink(std::max(girdle, gem), kPixel, {0.1f, 0.35f, 0.6f, 1.0f}), color);
     // A spark on its crown.
     color = Over(Ink(Star(q, {0.2f, 0.26f}, 0.1f, 0.35f), kPixel, glm::vec4(1.0f)), color);
-    // Streaks of the fall.
+    // Streaks of the fall, all rising from the same height.
+    constexpr float kStreakFoot = 0.42f;
     for (int i = -1; i <= 1; ++i) {
         const float x = 0.2f * static_cast<float>(i);
         // The middle streak reaches up to 0.82, the outer two to 0.74.
         const float top = 0.82f - 0.08f * std::abs(static_cast<float>(i));
-        const float streak = Segment(p, {x, top}, {x, 0.42f}, 0.035f);
-        // Fade grows from 0 at the streak's foot to 1 at 0.82 and is taken from the opacity. The
-        // middle streak thus vanishes at its tip, while the outer ones, ending at 0.74, keep about
-        // a fifth of theirs.
-        const float fade = glm::clamp((p.y - 0.42f) / 0.4f, 0.0f, 1.0f);
+        const float streak = Segment(p, {x, top}, {x, kStreakFoot}, 0.035f);
+        // Fade grows from 0 at the streak's foot to 1 at its own top and is taken from the
+        // opacity. It is measured along each streak's length, so the shorter outer ones vanish at
+        // their tips just as the middle one does.
+        const float fade = glm::clamp((p.y - kStreakFoot) / (top - kStreakFoot), 0.0f, 1.0f);
         color = Over(Ink(streak, kPixel, {kGemPink.r, kGemPink.g, kGemPink.b, 1.0f - fade}), color);
     }
     return color;
@@ -120,7 +128,7 @@
     Picture(backdrop, *Paint(64, Backdrop)).raycastTarget = true;
     RectTransform& mark =
         Element(backdrop.transform(), "MakerMark", {0.5f, 0.5f}, {0.0f, 70.0f}, {220.0f, 220.0f});
-    Picture(mark, *Paint(256, MakerMark));
+    Picture(mark, *Paint(kMarkSize, MakerMark));
     manager.logo = ObjectRef<GameObject>(&backdrop.gameObject());
 
     // The title is a child of the overlay, not of the backdrop, so the manager can show or hide it
